The two aquifer long-step tests each spell out the same comparison of a run with its 3 s reference: a closed balance, then aquifer volume, discharge, infiltration and evapotranspiration within 1 %. The Richards cases also carry a discharge tolerance that is 0.01 in every row, suggesting a variation that does not exist. State this shared criterion once, keeping every check as strict as today, so the tests cannot drift apart.

Both tests make the same claim about a run at a longer step: the relative balance error stays below 1e-9, and four volumes (`gw_end`, `discharge`, `infiltrated` and `et`) stay within 1 % of the reference. Today each test writes this as its own series of expectations. The Richards loop has two real extras among them, the `lift` and `gw_error` checks. It also has an apparent difference, because its discharge bound comes from `c.discharge_tolerance` while the other test writes 0.01 directly. All five rows of `cases` set that field to 0.01, so the two bounds are the same, but a reader has to check the table to find that out.

I want one function that takes the run and its reference and holds these five expectations. It belongs at the end of the unnamed namespace, right after the function that returns `out`, so it stays private to this test source. With the discharge bound inside it, the `discharge_tolerance` field has no purpose and the rows shrink to a model step and an aquifer step. I considered passing the tolerance as a parameter, but every call would pass 0.01, which keeps the misleading knob alive. If one step ever needs a looser bound, a parameter is easy to bring back, and it will then mean something.

The `lift` and `gw_error` expectations stay in the Richards loop, since the redistribution and layered loop does not make those claims. Moving them into the shared function would add new demands on those soils, and I have no evidence here that they hold. The loop over 420 and 3600 s also stays as it is: its comment claims only that the aquifer and the balance hold, so the full comparison would be too strong for it.

The arithmetic does not change. Take the row for step 7 with a reference discharge of 200 m3. The present lines compute `c.discharge_tolerance * reference.discharge`, which is 0.01 times 200, so the allowed difference is 2 m3. The shared function computes `0.01 * reference.discharge`, again 2 m3. A run with 201 m3 passes both ways and a run with 203 m3 fails both ways. A NaN volume, for example from a summary number that is not found, still fails, because `EXPECT_NEAR` needs a difference that compares as no larger than the bound.

One effect shows only on failure: the reported source line is now inside the shared function instead of the test body. That is acceptable because both loops set a `SCOPED_TRACE` with the step before they call it, so the message still identifies the case. I keep the parameter names `r` and `reference`, so the printed expressions still read the same way. The expectations are non-fatal, so a failed volume does not stop the remaining comparisons. No new test is needed, since the same steps and soils go through the same bounds.

@@ -119,6 +119,17 @@
     return out;
 }
 
+// The run's books close, and the aquifer's final volume, the discharge, the
+// infiltration and the evapotranspiration lie within 1 % of those of
+// `reference`, the short-step run over the same soil.
+void expect_water_within_one_percent(const step_run& r, const step_run& reference) {
+    EXPECT_LT(std::fabs(r.balance), 1e-9);
+    EXPECT_NEAR(r.gw_end, reference.gw_end, 0.01 * reference.gw_end);
+    EXPECT_NEAR(r.discharge, reference.discharge, 0.01 * reference.discharge);
+    EXPECT_NEAR(r.infiltrated, reference.infiltrated, 0.01 * reference.infiltrated);
+    EXPECT_NEAR(r.et, reference.et, 0.01 * reference.et);
+}
+
 }  // namespace
 
 // Each groundwater step re-lays the columns, whose new parts above a falling
@@ -144,9 +155,9 @@
     ASSERT_GT(reference.discharge, 0.0);
     EXPECT_LT(reference.lift, 0.005) << "printed to 2 decimals: 0.00";
     EXPECT_LT(std::fabs(reference.balance), 1e-9);
-    const struct { int step, gw_step; double discharge_tolerance; } cases[] = {
-        {7, 600, 0.01}, {15, 600, 0.01}, {30, 600, 0.01}, {60, 600, 0.01},
-        {15, 15, 0.01},   // the aquifer at the model step: the columns step with it
+    const struct { int step, gw_step; } cases[] = {
+        {7, 600}, {15, 600}, {30, 600}, {60, 600},
+        {15, 15},   // the aquifer at the model step: the columns step with it
     };
     // Longer steps run: the aquifer and the balance hold.
     for (int step : {420, 3600}) {
@@ -161,12 +172,8 @@
         SCOPED_TRACE(testing::Message() << "TIMESTEP " << c.step << ", GW_TIMESTEP " << c.gw_step);
         const step_run r = run_valley(c.step, 1, c.gw_step);
         EXPECT_LT(r.lift, 0.005) << "printed to 2 decimals: 0.00";
-        EXPECT_LT(std::fabs(r.balance), 1e-9);
         EXPECT_LT(std::fabs(r.gw_error), 0.005);
-        EXPECT_NEAR(r.gw_end, reference.gw_end, 0.01 * reference.gw_end);
-        EXPECT_NEAR(r.discharge, reference.discharge, c.discharge_tolerance * reference.discharge);
-        EXPECT_NEAR(r.infiltrated, reference.infiltrated, 0.01 * reference.infiltrated);
-        EXPECT_NEAR(r.et, reference.et, 0.01 * reference.et);
+        expect_water_within_one_percent(r, reference);
         if (c.step == 30 && c.gw_step == 600) at_30s = r.files;
     }
     EXPECT_EQ(at_30s, run_valley(30, 8).files) << "outputs differ between 1 and 8 threads";
@@ -191,11 +198,7 @@
         for (int step : {7, 60, 420, 900, 1800}) {
             SCOPED_TRACE(step);
             const step_run r = run_valley(step, 1, 600, kind);
-            EXPECT_LT(std::fabs(r.balance), 1e-9);
-            EXPECT_NEAR(r.gw_end, reference.gw_end, 0.01 * reference.gw_end);
-            EXPECT_NEAR(r.discharge, reference.discharge, 0.01 * reference.discharge);
-            EXPECT_NEAR(r.infiltrated, reference.infiltrated, 0.01 * reference.infiltrated);
-            EXPECT_NEAR(r.et, reference.et, 0.01 * reference.et);
+            expect_water_within_one_percent(r, reference);
         }
         EXPECT_LT(std::fabs(run_valley(3600, 1, 600, kind).balance), 1e-9);
     }
